The editor tests cover the two-way link with the device unevenly. A knob or EQ band drag is checked on the device but not in the window, so an editor that sends the value and never redraws would pass. The device-to-window test tries one Attack value and would take an unreadable screenshot for a redraw.

Check that both drags also show in the window, and that a knob which has been let go still follows the device. Check device changes at both ends of Attack's range too. A failed screenshot must never count as a visible change.

The tests here exist to show that the editor and the device stay in step, and that has two halves: what the user does arrives on the device, and what the device does arrives on screen. At the moment each test looks at one half. The Drive knob test reads `FxCompDrive` before and after the drag and stops there. The EQ test does the same with `FxEqHsvGain`. Neither takes a screenshot.

That leaves a plausible fault uncaught. If the knob broadcast its value but did not invalidate itself, the device would hold the right number, the user would look at a knob that had not moved, and both tests would pass. The window is already available through `session_->screenshot()`, so the missing check costs little.

The only pixel comparison is written inline in `AChangeTheDeviceMakesShowsInTheWindow`. It scans x from 109 to 133 and y from 66 to 76 and returns true at the first pixel that differs from the earlier image. I need the same scan for the knob and for the EQ handle, so it should become a fixture helper that takes the area. Copying the double loop twice more would also copy its weakness.

The weakness is how it treats a failed screenshot. `X11HostWindow::screenshot` gives a null image when the window cannot be read, and `Image::pixel` answers 0 outside the image. Suppose the pixel at (109, 66) is 0xFF202020 in `before` and the next screenshot is null. The present lambda compares 0 with 0xFF202020, returns true, and the test reports a redraw that nobody saw. With the helper, a null `now` returns false and the loop keeps pumping until a real image differs or `kSlowMs` passes.

A null `before` is the mirror case: every real image would differ from it. Waiting cannot repair that, so `changesFrom` fails at once and says that there is no screenshot to compare with. Returning a `testing::AssertionResult` fits the fixture, where `drive` already works that way, and it lets the timeout message name the corner of the area that stayed the same.

For the areas I want small named rectangles instead of the whole window. A comparison of the whole window would pass on a meter or any other unrelated repaint. The Attack rectangle keeps exactly the bounds of the present loop. The Drive rectangle follows from the drag path: the centre is at (202, 191) and the path's highest point is at y 169, so 22 pixels each way from the centre, from (180, 169) up to but not including (225, 214), encloses the knob the path goes round.

The EQ check can be tighter still. The test already asks `OHXAQ_EqGraph` where the high band's handle is and drags it up by 14 pixels. If I compared the area around the starting point, the highlight of a pressed handle could satisfy the check without any movement. So I look at the destination: a 7 by 7 square centred on (x, y - 14). With a handle at y 90, for instance, that square covers rows 73 to 79, where the handle arrives only if the graph redraws it at the new gain. The device value can pass `*g + 50` before the last motion is drawn, but the helper pumps until the square changes, so this is no race.

The second gap is what happens after a drag. A control that is being edited has reason to hold off outside changes, and a release that is handled wrongly could leave it deaf to the device. No present test changes a parameter from the device once the user has touched it. I add a case that turns Drive up, lets go, has the device put back the value it held before, and expects the knob to move again.

That case needs care with its baseline. xdotool's run may end while the editor still has motion events to read, and a knob still catching up with the drag would look like a reaction to the device. `EditorSession::settle` is meant for this: it pumps until the events sent so far are read and the pending paints are done. Taking the screenshot after it means that the next change in the knob's area most probably comes from the device. I do not also assert the device's final value there, because a last write from the drag may still be on its way to the simulator, and the window is the subject of the case.

Both knob tests need the same drag, so the path moves into `turnDriveUp` together with the comment that explains why it spans less than half a turn. The helper keeps the order of the present test: press and move, wait until the device holds more than 40 steps above the start, then release, and only then judge the value. If Drive starts at 100, for example, an end value of 140 fails and 141 passes, as it does under the present `EXPECT_GT`. On failure the message gives both values, with -1 when nothing could be read.

The third gap is the single value in the device-to-window test. 250 lies inside the range of 57 to 283 and gives (250 - 57) / 226, about 0.854. A mapping that is right in the middle and clamps badly at an end would not be noticed. Running the same steps for 57 and 283 expects 0 and 1 exactly, within the same tolerance of 1e-4. I keep 250 first, so the existing check still runs from the same starting state.

The order 250, 57, 283 also makes each step a genuine change from the one before, so the device always has something to announce and the field always has a different value to draw. Each round takes its own screenshot before the device is told to change, and `SCOPED_TRACE` names the step when a round fails. Setting a value goes through a small `deviceSets` helper, since two tests now send that command and both need the simulator's error text when it refuses.

I considered asserting the knob's normalized value through the controller instead of reading pixels, as the Attack test does for `kAttack`. It would be more exact, but it proves only that the controller knows the value, and an editor that fails to repaint is precisely the fault I want to catch. Comparing the knob with its picture from before the drag would be stricter, but the pointer still rests near the knob, and a hover effect could make an exact match fail for no good reason. Asking only for a change in the right area holds under both conditions.

All of this stays within the fixture and the test bodies. The existing assertions survive, either in place or inside the helpers, and the description at the top of the tests should mention the new coverage. The cost is some extra running time: one more test with its own simulator and X server, and two further rounds in the Attack test. `kSlowMs` remains the limit for every wait, which suits a loaded machine, and a passing run leaves each wait as soon as its condition holds.

@@ -3,7 +3,8 @@
 // through the host extension's service to the real memory server and USB driver modules, and
 // the simulated device in a process of its own: a knob dragged, a value typed, an EQ band
 // dragged in the graph and a data set picked in the browser all end on the device, and a
-// change the device makes shows in the window.
+// change the device makes shows in the window, also on a knob the user has just let go. What
+// the knob and the band drags change is looked for in the window as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
 
 const Script kRelease = Xdotool::release();
 
+// A part of the host window; right and bottom are the first column and row outside it.
+struct WindowArea {
+    int32_t left, top, right, bottom;
+};
+constexpr WindowArea kAttackField { 109, 66, 134, 77 };
+constexpr WindowArea kDriveKnob { 180, 169, 225, 214 };
+
 class EditorDeviceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +148,57 @@
         return last;
     }
 
+    // Has the device itself change a value, as a hand on its panel would.
+    testing::AssertionResult deviceSets(const std::string& parameter, int32_t channel, int32_t value)
+    {
+        std::string error;
+        if (device_->control(
+                "set " + parameter + " " + std::to_string(channel) + " " + std::to_string(value), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Pumps the loop until the area looks other than in `before`. A screenshot that cannot be
+    // read is no change.
+    testing::AssertionResult changesFrom(const qb::draw::Image& before, const WindowArea& area)
+    {
+        if (before.isNull())
+            return testing::AssertionFailure() << "no screenshot to compare with";
+        const auto changed = [&] {
+            const qb::draw::Image now = session_->screenshot();
+            if (now.isNull())
+                return false;
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                for (int32_t x = area.left; x < area.right; ++x)
+                    if (now.pixel(x, y) != before.pixel(x, y))
+                        return true;
+            return false;
+        };
+        if (session_->pumpUntil(changed, kSlowMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the window shows no change in the area at " << area.left << ", " << area.top;
+    }
+    // Drags the Drive knob up from `before` and lets it go once the device has followed by
+    // more than 40 steps.
+    testing::AssertionResult turnDriveUp(int32_t before)
+    {
+        // Round the knob's top (centre 202, 191), from its left to its upper right: the knob
+        // turns clockwise. The path spans less than half a turn: the editor also polls the
+        // pointer, so it may see a late point before the queued ones, and a step is taken the
+        // shorter way.
+        const Script turn = Xdotool::pressThrough(181, 188,
+            { { 183, 180 }, { 188, 174 }, { 196, 170 }, { 202, 169 }, { 209, 170 }, { 216, 175 },
+                { 221, 181 } });
+        if (testing::AssertionResult ran = drive({ turn }); !ran)
+            return ran;
+        const auto after = deviceUntil("FxCompDrive", 0, [&](int32_t v) { return v > before + 40; });
+        if (testing::AssertionResult ran = drive({ kRelease }); !ran)
+            return ran;
+        if (after && *after > before + 40)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Drive went from " << before << " to " << after.value_or(-1);
+    }
+
     XvfbServer xvfb_;
     std::optional<ScopedEnv> display_;
     TempDir dir_ { "chst-editor-device" };
@@ -159,16 +218,22 @@
     const std::optional<int32_t> before = deviceValue("FxCompDrive", 0);
     ASSERT_TRUE(before);
     ASSERT_LT(*before, 180);
-    // Round the Drive knob's top (centre 202, 191), from its left to its upper right: the knob
-    // turns clockwise. The path spans less than half a turn: the editor also polls the pointer,
-    // so it may see a late point before the queued ones, and a step is taken the shorter way.
-    ASSERT_TRUE(drive({ Xdotool::pressThrough(181, 188,
-        { { 183, 180 }, { 188, 174 }, { 196, 170 }, { 202, 169 }, { 209, 170 }, { 216, 175 },
-            { 221, 181 } }) }));
-    const auto after = deviceUntil("FxCompDrive", 0, [&](int32_t v) { return v > *before + 40; });
-    ASSERT_TRUE(drive({ kRelease }));
-    ASSERT_TRUE(after);
-    EXPECT_GT(*after, *before + 40);
+    const qb::draw::Image shown = session_->screenshot();
+    ASSERT_TRUE(turnDriveUp(*before));
+    EXPECT_TRUE(changesFrom(shown, kDriveKnob));
+}
+
+TEST_F(EditorDeviceTest, AKnobLetGoFollowsTheDeviceAgain)
+{
+    const std::optional<int32_t> before = deviceValue("FxCompDrive", 0);
+    ASSERT_TRUE(before);
+    ASSERT_LT(*before, 180);
+    ASSERT_TRUE(turnDriveUp(*before));
+    // The rest of the drag is read and drawn first: what changes after that is the device's.
+    ASSERT_TRUE(session_->settle({}, kSlowMs)) << "the editor has drawn the drag";
+    const qb::draw::Image turned = session_->screenshot();
+    ASSERT_TRUE(deviceSets("FxCompDrive", 0, *before));
+    EXPECT_TRUE(changesFrom(turned, kDriveKnob));
 }
 
 TEST_F(EditorDeviceTest, ATypedValueEndsOnTheDevice)
@@ -191,11 +256,14 @@
     OHXAQ_EqGraph geometry(nullptr, { 285, 57, 496, 132 }, 30010);
     geometry.setGraphRect({ 302, 62, 491, 119 });
     const int32_t x = geometry.freqToX(frequency(*f)), y = geometry.gainToY(gain(*g));
+    const qb::draw::Image shown = session_->screenshot();
     ASSERT_TRUE(drive({ Xdotool::pressThrough(x, y, { { x, y - 4 }, { x, y - 9 }, { x, y - 14 } }) }));
     const auto after = deviceUntil("FxEqHsvGain", 0, [&](int32_t v) { return v > *g + 50; });
     ASSERT_TRUE(drive({ kRelease }));
     ASSERT_TRUE(after);
     EXPECT_GT(*after, *g + 50) << "14 pixels are 10 dB";
+    // The handle is drawn where it was dragged to.
+    EXPECT_TRUE(changesFrom(shown, { x - 3, y - 17, x + 4, y - 10 }));
 }
 
 TEST_F(EditorDeviceTest, ADataSetPickedInTheBrowserEndsOnTheDevice)
@@ -212,22 +280,18 @@
 
 TEST_F(EditorDeviceTest, AChangeTheDeviceMakesShowsInTheWindow)
 {
-    const qb::draw::Image before = session_->screenshot();
-    std::string error;
-    ASSERT_TRUE(device_->control("set FxCompAttack 0 250", error)) << error;
-    const float wanted = (250.0f - 57.0f) / (283.0f - 57.0f); // Attack's device range is 57..283
-    ASSERT_TRUE(session_->pumpUntil(
-        [&] { return std::abs(plug_->controller()->getParamNormalized(kAttack) - wanted) < 1e-4; }, kSlowMs));
-    // The Attack field and knob are drawn anew.
-    const auto changed = [&] {
-        const qb::draw::Image now = session_->screenshot();
-        for (int32_t y = 66; y < 77; ++y)
-            for (int32_t x = 109; x < 134; ++x)
-                if (now.pixel(x, y) != before.pixel(x, y))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(session_->pumpUntil(changed, kSlowMs));
+    // Attack's device range is 57..283: a step inside it, then both ends.
+    for (const int32_t step : { 250, 57, 283 }) {
+        SCOPED_TRACE(step);
+        const qb::draw::Image before = session_->screenshot();
+        ASSERT_TRUE(deviceSets("FxCompAttack", 0, step));
+        const float wanted = (float(step) - 57.0f) / (283.0f - 57.0f);
+        ASSERT_TRUE(session_->pumpUntil(
+            [&] { return std::abs(plug_->controller()->getParamNormalized(kAttack) - wanted) < 1e-4; },
+            kSlowMs));
+        // The Attack field is drawn anew.
+        EXPECT_TRUE(changesFrom(before, kAttackField));
+    }
 }
 
 } // namespace
